The helpers in the file tree test work by position. A listed entry is a tuple of three strings whose meaning stands in a comment. Item kinds come from an array that must follow the enumerator order, and git's output is cut at fixed character counts. The ordering test checks the type of just four of its eight items, each by index.

Make the entries, the kind mapping and the reading of git's output say what they mean, and have the ordering test cover the kind of all eight items. No existing check may become weaker.

The weakness here is one habit that shows up in several forms: meaning is carried by position. `TreeEntry` is a `std::tuple` of three `std::string` values, and only the trailing comment "path, id, kind" says which is which. All three have the same type, so swapping two of them in one of the two places that build entries compiles without complaint. The mistake would surface as a confusing set mismatch at run time.

The kind of an item has the same problem. `entries` indexes the `kinds` array with `int(item.itemType)`, and a comment warns that the array has to follow the enumerators. The enum declares `directory` as 0, `file` as 1 and `submodule` as 2, so the table is correct today. If an enumerator were ever inserted or reordered, though, the test would silently use the wrong word, and a value past the end would read beyond the array.

On the other side, `lsTree` takes git's records apart by counting. The kind starts at character 7, because the mode is six characters and a space, and the id is the 40 characters before the tab. The three-line comment above this code exists mainly to justify the arithmetic. The outer loop adds its own bookkeeping, with `start`, `end` and an assignment inside the loop condition, merely to split the output at NUL bytes.

For the entries I want a small struct with members `path`, `id` and `kind`, filled with designated initializers. The file already relies on C++20 through `starts_with`, so this asks nothing new of the compiler. `std::set` needs an ordering, and a defaulted `operator<=>` compares the members in declaration order, just as the tuple does. It also brings the matching equality, which the comparison of two sets uses. I declare its result as `std::strong_ordering`, the form `Sha` already has.

One thing the tuple gives for free would be lost: GoogleTest knows how to print tuples, but it would show a plain struct as raw bytes. The struct therefore needs a stream operator, otherwise a failing comparison becomes harder to read than it is now. The history fixture contains names with tabs and line breaks, so the path goes through `testing::PrintToString`, which quotes and escapes it. The text of a failure message does change, from a parenthesised tuple to kind, id and quoted path, but no outcome depends on it.

For the kinds, a function with a `switch` over `FileTreeItemType` puts each word next to its enumerator, so the declaration order no longer matters. There is no `default` label, which lets a compiler with the usual switch warning point at an enumerator that is missing. After the `switch` the function returns a text that git never prints as a kind, so an unexpected value fails a comparison in a defined way. Keeping the array and adding a `static_assert` on the numeric values would guard the order, but the reader would still have to match words to positions.

For git's output, `std::getline` with `'\0'` as the delimiter already expresses "one record at a time". Within a record, the part before the first tab consists of three words separated by blanks, which stream extraction reads into `mode`, `kind` and `id`. I considered a regular expression, but it would be heavier than the format deserves. The name must not be read as a word, since names may hold blanks and tabs. It stays everything after the first tab, as it is today.

Take the record "100644 blob", a blank, a 40-digit id, a tab and "b.txt". At present the search for a blank from position 7 finds position 11, so the kind is "blob". The tab is at position 52, so the id starts at 12. With the new lines the words before the tab are "100644", "blob" and the id, and the name is "b.txt", so the resulting entry is the same. A submodule record starting with "160000 commit" gives "commit" both ways, although its tab sits two characters further on.

The end of the output deserves a look. The present loop stops when it finds no further NUL, so unterminated text at the end would be dropped, whereas `std::getline` would deliver it as a last record. With `-z` git ends every record with NUL, so the two agree on real output. After the last NUL nothing remains and the read fails, so no empty entry appears. Empty output gives an empty set in both versions. The special case for mode 120000 stays, now as a comparison of `mode` instead of a prefix test on the record.

The symlink setup has the same counting in it: it keeps the first 40 characters of what `hash-object` prints, so as to lose the newline. Extracting one word into a named string does this without a number, because extraction stops at whitespace. The id is then ready before the `update-index` call, which no longer has a second git call nested in its argument. The index entry itself stays the same, with mode 120000 and the name "link".

In the ordering test, the types of items 0, 3, 4 and 7 are checked by index. The reader has to count along the expected names to see that 4 is "link" and 7 is "Sub", and the other four positions have no type check. If the list came back short, the access to `items[7]` would also run past its end, because the preceding `EXPECT_EQ` does not stop the test. Comparing the whole list of kinds with one expected list removes that access and covers every position.

The expected values follow from the tree. "a.md" is a folder, so it is "tree", and "Sub" is a submodule, so it is "commit". The six names between them are files or the symlink that is listed as a file, so they are "blob". Since each enumerator maps to its own word, comparing words is as strict as comparing enumerators, and the four old type checks are contained in the new one. The check that `items[0].filePath` is "src/ui/a.md" and the expected warning stay untouched.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <ostream>
 #include <set>
-#include <tuple>
+#include <sstream>
 
 using namespace krel;
 
@@ -22,16 +24,41 @@
 
 namespace {
 
-using TreeEntry = std::tuple<std::string, std::string, std::string>; // path, id, kind
+// One entry of a folder, with its kind in git's words: tree, blob or commit.
+struct TreeEntry {
+    std::string path;
+    std::string id;
+    std::string kind;
+
+    friend std::strong_ordering operator<=>(const TreeEntry&, const TreeEntry&) = default;
+    // For the message of a failed comparison; the path is quoted, as it may hold line breaks.
+    friend std::ostream& operator<<(std::ostream& out, const TreeEntry& entry)
+    {
+        return out << entry.kind << ' ' << entry.id << ' ' << testing::PrintToString(entry.path);
+    }
+};
+
+// The word git prints for an item of this type.
+std::string kindOf(FileTreeItemType type)
+{
+    switch (type) {
+    case FileTreeItemType::directory:
+        return "tree";
+    case FileTreeItemType::file:
+        return "blob";
+    case FileTreeItemType::submodule:
+        return "commit";
+    }
+    return "unknown item type";
+}
 
 std::set<TreeEntry> entries(const std::vector<FileTreeItem>& items)
 {
-    // Indexed by the numeric value of the item type, so the order here has to follow the
-    // enumerators: directory, file, submodule.
-    static const char* const kinds[] = {"tree", "blob", "commit"};
     std::set<TreeEntry> out;
     for (const auto& item : items)
-        out.insert({item.filePath.toStdString(), item.treeSha.hexString().toStdString(), kinds[int(item.itemType)]});
+        out.insert(TreeEntry{.path = item.filePath.toStdString(),
+                             .id = item.treeSha.hexString().toStdString(),
+                             .kind = kindOf(item.itemType)});
     return out;
 }
 
@@ -40,22 +67,28 @@
 {
     // With "treeish:folder" git lists the subtree itself and prints bare names, so the folder is
     // put back in front below. -z ends records with NUL and leaves names unquoted.
-    const std::string output = repo.git({"ls-tree", "-z", "--full-tree", treeish + (folder.empty() ? "" : ":" + folder)});
+    std::istringstream records(repo.git({"ls-tree", "-z", "--full-tree", treeish + (folder.empty() ? "" : ":" + folder)}));
     std::set<TreeEntry> out;
-    size_t start = 0;
-    for (size_t end; (end = output.find('\0', start)) != std::string::npos; start = end + 1) {
-        // A record looks like "100644 blob <id><tab>name". The mode takes six characters and a
-        // space, so the kind starts at 7 and runs to the next space; the id is the 40 characters
-        // before the tab.
-        const std::string record = output.substr(start, end - start);
+    for (std::string record; std::getline(records, record, '\0');) {
+        // A record looks like "100644 blob <id><tab>name". The name is everything after the first
+        // tab and may hold blanks and tabs itself.
         const size_t tab = record.find('\t');
-        std::string kind = record.substr(7, record.find(' ', 7) - 7);
-        const std::string id = record.substr(tab - 40, 40);
+        std::istringstream fields(record.substr(0, tab));
+        std::string mode, kind, id;
+        fields >> mode >> kind >> id;
         const std::string name = record.substr(tab + 1);
-        if (record.starts_with("120000"))
+        if (mode == "120000")
             kind = "blob";
-        out.insert({folder.empty() ? name : folder + "/" + name, id, kind});
+        out.insert(TreeEntry{.path = folder.empty() ? name : folder + "/" + name, .id = id, .kind = kind});
     }
+    return out;
+}
+
+std::vector<std::string> kinds(const std::vector<FileTreeItem>& items)
+{
+    std::vector<std::string> out;
+    for (const auto& item : items)
+        out.push_back(kindOf(item.itemType));
     return out;
 }
 
@@ -95,8 +128,10 @@
     repo.addSubmodule(sub.path(), "Sub");
     repo.git({"update-index", "--chmod=+x", "b.txt"});
     // Writes the symlink straight into the index without creating one on disk: the blob is stored
-    // first, and the first 40 characters of the output are its id without the newline.
-    repo.git({"update-index", "--add", "--cacheinfo", "120000," + repo.git({"hash-object", "-w", "--stdin"}, "A").substr(0, 40) + ",link"});
+    // first, and the one word git prints for it is its id.
+    std::string linkId;
+    std::istringstream(repo.git({"hash-object", "-w", "--stdin"}, "A")) >> linkId;
+    repo.git({"update-index", "--add", "--cacheinfo", "120000," + linkId + ",link"});
     repo.git({"commit", "-q", "-m", "more"});
     LogCapture log(krel::LogLevel::Warning);
     // The repository has no src/ui folder. The last argument is merely put in front of the paths,
@@ -106,10 +141,7 @@
     const auto& items = result.value();
     // Names that differ only in case keep the stored order (X before x).
     EXPECT_EQ(names(items), (std::vector<std::string>{"a.md", ".gitmodules", "A", "b.txt", "link", "X", "x", "Sub"}));
-    EXPECT_EQ(items[0].itemType, FileTreeItemType::directory);
-    EXPECT_EQ(items[3].itemType, FileTreeItemType::file);
-    EXPECT_EQ(items[4].itemType, FileTreeItemType::file);
-    EXPECT_EQ(items[7].itemType, FileTreeItemType::submodule);
+    EXPECT_EQ(kinds(items), (std::vector<std::string>{"tree", "blob", "blob", "blob", "blob", "blob", "blob", "commit"}));
     EXPECT_EQ(items[0].filePath, "src/ui/a.md");
     // 40960 is octal 120000, the mode of a symlink. It is listed as a file, with this one warning;
     // the executable b.txt causes none.
